The code behind the "Coming up" card is harder to read than what it does. The load turns the reminder scheduling's exception into an outcome object, only to test it and rethrow it by hand. The selection of the next events sorts pairs whose `first` and `second` say nothing about what they hold, and it copies every event that is still open although the card shows three at most. Please make both say directly what they mean. The events chosen, their order and the failures that reach the card must stay as they are.

Two pieces of this code wrap something up and then take it apart again. `upcomingCardLoad` awaits `settle(store->scheduleReminders(listed.events))`, which yields an outcome in place of an exception. The next statement asks whether that outcome failed, whether the failure is a cancellation, and otherwise calls `std::rethrow_exception`. `upcomingCalendarEvents` builds a `QList` of `std::pair<QDateTime, PersonalEvent>`, sorts it on `first` and copies `second` into the result. Neither piece gives a wrong result, but a reader has to decode both.

In the load, `settle` earns its place when a flow has something to check between the end of the wait and the decision about a failure. Here nothing happens in between: the outcome is examined at once, and a real failure is thrown on. That is a `try` block with a filter, so I write it as one. The scheduling is awaited inside the `try`, and the handler rethrows with a plain `throw;` unless the exception is a cancellation.

The handler has to be `catch (...)` with `isCancellation(std::current_exception())`. A `catch (const CancellationError&)` looks shorter, but `isCancellation` also recognises the transport's own cancellation, which is a different exception type. With the narrower handler, such a cancellation would leave the coroutine as an exception, and the card would lose a list that it is entitled to show.

The extent of the `try` matters as well. Only the scheduling belongs in it. The `throw CancellationError()` for a run that is no longer wanted stays in front of it; inside the block the handler would swallow that exception, and the coroutine would return a list for an account that may be gone. The comment about the newer reminder run moves into the handler, next to the condition it explains.

In the selection, the pair exists for a good reason: `start()` yields an instant from the event's text, and keeping that instant beside the event avoids asking for it again in each comparison. I keep that idea and give it a name, a small `OpenEvent` struct with a `start` and a pointer to the event. Sorting on `event.start()` directly would remove the struct altogether, but it would probably parse the date text over and over during the sort.

The pointer replaces a full copy of each open event, which carries many strings and optional lists. It points into `events`, a const reference that outlives the local list, and the loop variable is itself a reference, so its address is that of the list's element. Only the events that end up in `chosen` are copied. The sort then needs no comparison lambda: `std::ranges::stable_sort` with `&OpenEvent::start` as its projection names the key. `std::views::take` also replaces the slice with its `std::min`, because it stops by itself when the list is shorter than the limit. The program already relies on C++20 concepts in its JSON header, so ranges fit its language version.

Take `now` at 12:00 and these events in the given order: A from 15:00 to 16:00, B from 09:00 to 11:00, C from 13:00 to 14:00, D from 15:00 to 17:00 and E from 10:00 to 14:00. The present lines leave out B, sort the other four pairs to E, C, A, D and slice off `std::min(4, 3)` of them, which gives E, C, A. The new lines collect the same four entries, sort them by `start` to the same sequence and take three, so the result is again E, C, A. A stays ahead of D because both sorts are stable. If A and C were the only open events, the slice would be `std::min(2, 3)`, and `take` likewise yields C and A.

For the load, suppose the scheduling ends with a `CancellationError` because a newer reminder run replaced it. Today `scheduled.failed()` is true, `isCancellation` is true, and the list is returned; with the handler the exception is caught, the condition is false, and the list is returned too. If the scheduling ends with an `APIError` instead, both forms let that same exception leave the coroutine. The includes follow: `settle` was the use of `state/StoreFlow.h` here, `<optional>` serves nothing in these functions, and `<exception>`, `<ranges>` and `<utility>` are now named for what is used.

An existing test already compares the ids that `upcomingCalendarEvents` chooses, and its expectations should hold untouched. What tests should pin down is an event ending exactly at `now`, which the strict `>` leaves out, equal starts in their given order, and lists with fewer than three open events. For the load, the two cases worth holding are a cancelled scheduling that still yields the list and another scheduling failure that reaches the caller.

@@ -4,10 +4,11 @@
 #include "client/Failure.h"
 #include "platform/Clock.h"
 #include "state/AppStore.h"
-#include "state/StoreFlow.h"
 
 #include <algorithm>
-#include <optional>
+#include <exception>
+#include <ranges>
+#include <utility>
 
 namespace kestrin {
 
@@ -15,17 +16,27 @@
 
 constexpr qsizetype upcomingCardLimit = 3;
 
+// An event that has not ended, with its start read once for the sort. It points into the list
+// the events are chosen from.
+struct OpenEvent {
+    QDateTime start;
+    const PersonalEvent* event;
+};
+
 // The list, handed to the store's reminder scheduling before it is shown. An answer for an
 // account that is gone by then is neither scheduled nor shown.
 QCoro::Task<QList<PersonalEvent>> upcomingCardLoad(AppStore* store, KeyedRun run) {
     auto listed = co_await listPersonalEvents(store->api(), run.token());
     if (!run.wanted())
         throw CancellationError();
-    auto scheduled = co_await settle(store->scheduleReminders(listed.events));
-    // A newer reminder run (the store's own, after the same refresh) replaces this one: the
-    // list is still the card's.
-    if (scheduled.failed() && !isCancellation(scheduled.failure))
-        std::rethrow_exception(scheduled.failure);
+    try {
+        co_await store->scheduleReminders(listed.events);
+    } catch (...) {
+        // A newer reminder run (the store's own, after the same refresh) replaces this one: the
+        // list is still the card's.
+        if (!isCancellation(std::current_exception()))
+            throw;
+    }
     co_return listed.events;
 }
 
@@ -63,16 +74,15 @@
 
 QList<PersonalEvent> upcomingCalendarEvents(const QList<PersonalEvent>& events,
                                             const QDateTime& now) {
-    QList<std::pair<QDateTime, PersonalEvent>> open;
+    QList<OpenEvent> open;
     for (const auto& event : events) {
         if (event.end() > now)
-            open.append({event.start(), event});
+            open.append(OpenEvent{event.start(), &event});
     }
-    std::stable_sort(open.begin(), open.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::ranges::stable_sort(open, {}, &OpenEvent::start);
     QList<PersonalEvent> chosen;
-    for (const auto& entry : open.first(std::min(open.size(), upcomingCardLimit)))
-        chosen.append(entry.second);
+    for (const OpenEvent& next : open | std::views::take(upcomingCardLimit))
+        chosen.append(*next.event);
     return chosen;
 }
 
